The manager promises that a second completion report for a command runs the next command again, but the test helper forgets a parked command on its first report, so a repeat cannot be scripted. Let a test report a parked command twice, and pin that promise down.

finishParked looks a command up by name in journal.parked, erases its entry and then calls commandFinished() on it. Once W1 has reported, the journal no longer holds it, so asking for W1 again ends in the "is not parked" failure instead of a second report. DefaultCommandsManager, however, documents that it has no guard against repeated reports: a second one runs the following command again. A guard slipped in later would change that behaviour, so I want a test that fails when it happens.

The test could copy the pointer out of journal.parked and call commandFinished() itself, but that bypasses the lookup by name and its failure message. I prefer an optional argument on finishParked that says whether the entry is forgotten or stays parked. It defaults to forgetting, so calls that pass only a name do what they do today. A small enum class reads better at the call site than a bare bool.

The local shared_ptr matters in both modes. Reporting W1 can start a command that parks itself, and that push_back may reallocate the vector while commandFinished() is still running. The call therefore has to go through the local copy and not through the vector element, even when nothing is erased. The comment there has to say that erasing is now conditional.

For the new case I use W1 followed by W2, both of which wait. The first report keeps W1 parked and starts W2, so journal.parked holds W1 and W2. The second report finds W1 again, forgets it and starts W2 once more. The events should read start Tests.W1, start Tests.W2, start Tests.W2, whereas under the present helper the second call fails before any report is made. A waiting successor is deliberate: a started command keeps its sequence alive, so a parked W2 means the result does not depend on when a finished command lets go of its sequence.

@@ -109,15 +109,19 @@
         return std::make_shared<NamedCommand>(name);
     }
 
-    // Finishes the parked command of that name and forgets it.
-    void finishParked(const std::string& name) {
+    enum class Afterwards { Forget, KeepParked };
+
+    // Finishes the parked command of that name and forgets it, or keeps it parked so that it can
+    // report again.
+    void finishParked(const std::string& name, Afterwards afterwards = Afterwards::Forget) {
         for (size_t i = 0; i < journal.parked.size(); ++i) {
             if (journal.parked[i]->typeName() == "Tests." + name) {
-                // Takes its own reference and erases the entry before finishing. Finishing can
+                // Takes its own reference and does any erasing before finishing. Finishing can
                 // start a following command that parks itself, which would change the vector
                 // during the call.
                 auto command = journal.parked[i];
-                journal.parked.erase(journal.parked.begin() + static_cast<ptrdiff_t>(i));
+                if (afterwards == Afterwards::Forget)
+                    journal.parked.erase(journal.parked.begin() + static_cast<ptrdiff_t>(i));
                 command->commandFinished();
                 return;
             }
@@ -180,6 +184,15 @@
     // A's "end" comes after W1's start because W1 parked and returned control to A. Finishing W1
     // adds no entry, since a waiting handler writes none.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"start Tests.A", "start Tests.W1", "end Tests.A"}));
+}
+
+TEST_F(DefaultCommandsManagerTest, ASecondReportRunsTheNextCommandAgain) {
+    manager->execute({make("W1"), make("W2")});
+    // W2 waits, so it is still parked and keeps the sequence alive at the second report.
+    finishParked("W1", Afterwards::KeepParked);
+    finishParked("W1");
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"start Tests.W1", "start Tests.W2", "start Tests.W2"}));
 }
 
 TEST_F(DefaultCommandsManagerTest, SequencesSideBySideAdvanceIndependently) {
